"scan position N" looks at one neighbouring cell, and anything after the digit is ignored, so "scan position 1,3" silently scans position 1 alone. A program that cares about two or three chosen neighbours has to spend a scan on each. Please let the command take a comma-separated list ("1,3,5"), with blanks allowed after a comma, and clockwise ranges ("8-2" meaning 8, 1 and 2), also as list entries. Lines with a single digit, and "12" meaning 1, must behave as before. Reading stops at the first thing that is not a position, so "1,9" still means 1.

The limit sits in `position_cell`. It looks at the character at index 14, returns an empty span unless that character is '1' to '8', and otherwise returns a one-element `subspan` of `kNeighbourSteps`. Nothing after that character is ever examined. The comment above the function says so for "12", but the same rule also swallows the rest of "scan position 1,3", which a program author would reasonably expect to mean two cells.

The scanning side does not need a new mechanism. `neighbour_scan` already takes a `std::span<const Step>`, and `execute_scan` already hands it the whole of `kNeighbourSteps` for the perimeter scan. The missing part is only the step from the text of the line to a set of cells. I therefore keep `neighbour_scan` as it is and replace the parser with one that can return several steps.

A `subspan` can only describe neighbours that stand next to each other in `kNeighbourSteps`. It cannot express "1,3", and it cannot express "8-2", which wraps past the end. So `position_cells` returns a small value, `PositionCells`, that holds its own array of steps and a count. Its `span()` points into that object, which is safe in `execute_scan`: the temporary lives until the end of the full expression, and that includes the whole `neighbour_scan` call.

The order of the cells matters, because among several units the one examined last decides the result. I could keep the order in which the author writes the positions, but then "1,3" and "3,1" could give different words for the same surroundings. The shared compass header also says that every scan examines the neighbours clockwise from north. So I first mark the named positions in a `bool` array and then collect the steps in `kNeighbourSteps` order. Marking also removes repeats: "1,1,1" yields one step, and no list, however long, yields more than eight.

A range runs clockwise from its first position to its last, using `position % 8 + 1` for the next one. That makes "8-2" the three cells around north, and "2-1" all eight. A range whose two ends are equal names a single cell, since the loop marks the position before it compares it with `last`. A minus sign without a valid position after it does not form a range, so "1-9" and "1-" both mean 1.

For malformed text I have two choices: reject the whole line, or keep what was read up to the first character that does not fit. Rejecting looks stricter, but "scan position 1,9" scans position 1 today, and it would start to scan nothing. Stopping keeps that result and also keeps "12" meaning 1, because '2' is not a comma. The price is that a mistake late in a list goes unreported, which is no worse than the present treatment of trailing text.

Blanks after a comma are worth accepting, because "1, 3" is a natural way to write a list and dropping the 3 without a word would be a trap. `find_first_not_of(' ', index + 1)` skips them, and when nothing follows the comma it returns `npos`, which `position_at` treats like any other index past the end of the line. A blank before a comma is not skipped, so "1 ,3" means 1. A second blank before the first digit still makes the line name no position, as it does now.

`scan_position_is_valid` keeps its answer for every line. Today it is true exactly when `position_cell` finds a digit 1 to 8 at index 14, and it now asks `position_at` that same question directly. `ai/program_check.cpp` uses it to judge lines that ask for a position scan, so new list lines pass there because their first position is valid. The check will not point out a bad later entry, which follows from the decision to stop quietly. What I still have to check is whether anything rewrites commas or minus signs in a line before it reaches `execute_scan`.

Take a unit with an empty cell to the north and an enemy to the east, and the line "scan position 1,3". The present code reads '1', scans only the north cell and ends with "nothing". The new code marks positions 1 and 3, passes the steps {0, -1} and {1, 0}, and the result is "enemy". Now take "scan position 8-2" with a barrier at position 8, a mine at 2 and an empty cell at 1. The present code looks at position 8 only and gives "barrier". The new code looks at 1, 2 and 8, and since a mine beats a barrier, it gives "mine".

One consequence deserves attention. A list can now include a cell outside the grid where the first digit alone did not, for example "1,7" for a unit in the westernmost column. That line probably faults as a whole, in the way a perimeter scan there does. I think this is right, because the author named that cell, and leaving it out would make the position list behave unlike the other neighbour scans.

Tests should pin down "1,3" and "1, 3" finding an occupant at 3, and "8-2" covering 8, 1 and 2 but not 3. "3,1" should give the same word as "1,3" when a friend stands on one cell and an enemy on the other. A range inside a list, such as "5,7-8", needs a case too. For compatibility, "12", "1,9" and "1-9" should each scan position 1 only, and a first character outside 1 to 8 should still be invalid and end with "nothing".

@@ -1,6 +1,7 @@
 // The scan dispatcher and the four neighbour scans. Every line containing "scan" comes here;
 // lines that are no scan command (conditions such as "if scan found enemy then") only meet
-// the final result rules.
+// the final result rules. "scan position" takes one neighbour ("3"), a list ("1,3,5") or a
+// clockwise range ("8-2"), and a list may contain ranges.
 #include "effects/scanning.h"
 
 #include <array>
@@ -20,7 +21,8 @@
 constexpr std::array<Step, 4> kCrossSteps = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
 constexpr std::array<Step, 4> kCornerSteps = {{{1, -1}, {1, 1}, {-1, 1}, {-1, -1}}};
 
-// Cells given as offsets from the unit, added before the rounding.
+// Cells given as offsets from the unit, added before the rounding: some or all of the eight
+// neighbours, each at most once, clockwise.
 void neighbour_scan(Battle& b, std::span<const Step> cells) {
     BattleState& s = b.state;
     Unit& u = s.current();
@@ -42,7 +44,8 @@
     paint_open_cells(Sprite::Grass);
 
     // Four passes, each overwriting the last: a unit beats a mine, a mine a flag, a flag a barrier,
-    // and among units the one examined last decides.
+    // and among units the one examined last decides (a position list is examined clockwise from
+    // north, however it is written).
     for (size_t i = 0; i < cells.size(); ++i)
         if (codes[i] == kBarrierCell) u.scan_result = "barrier";
     for (size_t i = 0; i < cells.size(); ++i)
@@ -55,13 +58,50 @@
     report_scan(b);
 }
 
-// "scan position N": only the one character after "scan position " is read, so "12" means 1.
-std::span<const Step> position_cell(std::string_view line) {
-    constexpr size_t kDigitIndex = 14;  // character 15
-    if (line.size() <= kDigitIndex) return {};
-    char digit = line[kDigitIndex];
-    if (digit < '1' || digit > '8') return {};
-    return std::span<const Step>(kNeighbourSteps).subspan(static_cast<size_t>(digit - '1'), 1);
+constexpr size_t kFirstPositionIndex = 14;  // character 15, right after "scan position "
+
+// The neighbours a "scan position" line names, each once, clockwise from north.
+struct PositionCells {
+    std::array<Step, kNeighbourSteps.size()> steps{};
+    size_t count = 0;
+
+    std::span<const Step> span() const { return std::span<const Step>(steps.data(), count); }
+};
+
+// The position 1..8 written at `index` of the line; 0 when there is none.
+int position_at(std::string_view line, size_t index) {
+    if (index >= line.size()) return 0;
+    const char digit = line[index];
+    return digit >= '1' && digit <= '8' ? digit - '0' : 0;
+}
+
+// "scan position " and then positions or clockwise ranges ("8-2" is 8, 1 and 2), separated by
+// commas; blanks may follow a comma. Reading stops at the first character that does not fit,
+// so "12", "1,9" and "1-9" all mean 1.
+PositionCells position_cells(std::string_view line) {
+    std::array<bool, kNeighbourSteps.size()> named{};
+    size_t index = kFirstPositionIndex;
+    while (const int first = position_at(line, index)) {
+        int last = first;
+        ++index;
+        if (index < line.size() && line[index] == '-') {
+            if (const int range_end = position_at(line, index + 1)) {
+                last = range_end;
+                index += 2;
+            }
+        }
+        for (int position = first;; position = position % 8 + 1) {
+            named[static_cast<size_t>(position - 1)] = true;
+            if (position == last) break;
+        }
+        if (index >= line.size() || line[index] != ',') break;
+        index = line.find_first_not_of(' ', index + 1);
+    }
+
+    PositionCells cells;
+    for (size_t i = 0; i < kNeighbourSteps.size(); ++i)
+        if (named[i]) cells.steps[cells.count++] = kNeighbourSteps[i];
+    return cells;
 }
 
 void apply_final_result_rules(BattleState& s) {
@@ -81,7 +121,8 @@
     return ScanCommand::None;
 }
 
-bool scan_position_is_valid(std::string_view line) { return !position_cell(line).empty(); }
+// The first position decides: with it the line scans something, whatever follows.
+bool scan_position_is_valid(std::string_view line) { return position_at(line, kFirstPositionIndex) != 0; }
 
 void execute_scan(Battle& b) {
     BattleState& s = b.state;
@@ -90,7 +131,7 @@
 
     switch (scan_command_of(line)) {
         case ScanCommand::Perimeter: neighbour_scan(b, kNeighbourSteps); break;
-        case ScanCommand::Position: neighbour_scan(b, position_cell(line)); break;
+        case ScanCommand::Position: neighbour_scan(b, position_cells(line).span()); break;
         case ScanCommand::Cross: neighbour_scan(b, kCrossSteps); break;
         case ScanCommand::Corner: neighbour_scan(b, kCornerSteps); break;
         case ScanCommand::Forward: scan_line_of_sight(b, heading); break;
